The registry tests check `waitUntilNoLiveObjects` in one situation: the last live object goes away and the answer is true. The opposite answer is what a shutdown report rests on, and no test asks for it. A registry that always answered true would pass.

Please cover the wait when objects are still live, including when other objects are destroyed meanwhile, and check that the leftover is still named in the live counts, even if its class is not a known one. A registry with nothing registered should answer true without needing any time.

The one existing call to `waitUntilNoLiveObjects` gets a one-minute limit, and another thread destroys `packet` while the test waits. The expected answer is true. That shows that the wait succeeds once nothing is live, but it says nothing about the answer when something stays live. The server uses this register to tell at shutdown what the plugin failed to release, so false is the answer that matters most there.

The gap is easy to see with a broken registry in mind. If `waitUntilNoLiveObjects` returned true unconditionally, the present `EXPECT_TRUE` would pass, and `liveCount` would still be 0 after `destroyer.join()`, because the join itself guarantees that the destruction has happened. Nothing in that sequence distinguishes a real wait from a constant.

The first test already has a useful state just before the thread starts. `text` and `packet` were registered, `text` was destroyed, and `earlier` was destroyed without ever being registered. So `createdCount` is 2 and `destroyedCount` is 2, yet `packet` is live. A registry that compared those two totals would conclude that nothing is left. Asking for a `liveCount` of 1 and a false answer from a wait of `0ms` at that point rules this mistake out. After the join I ask again with `0ms`, expect true, and expect `liveObjects` to be empty, since classes without live objects are left out.

A zero timeout suits these checks because the contract is to wait until no object is live or the time is up, and to return whether none is live. With no time to spend, the answer must describe the present state, so the checks are deterministic and cost nothing. I do not assert how long a wait takes. Elapsed-time checks tend to be fragile on a loaded machine, and the answer is what the shutdown depends on.

The second test ends with one `EventMetadataPacket` and two `String` objects live. That is a good place to check that the wait considers all classes together. I destroy `second`, `packet` and `text` in turn and expect false before each destruction, then true after the last. With the present lines the test stops at counts of 1 and 2. With the new ones it goes on through 3, 2 and 1 live objects, each answered with false, and ends at 0 with true. An implementation that looked only at `EventMetadataPacket`, or that answered true after any destruction, would fail on the way.

Those checks poll a quiet registry, so I also want a destruction to arrive around a wait that must not succeed. In a new test, `leaked` and `released` are registered and `earlier` is not. Another thread destroys `released` and `earlier` while the main thread waits up to `50ms`. Whether the thread runs before, during or after the wait, `leaked` is live throughout, so the right answer is false under any scheduling. After the join the totals are again 2 created and 2 destroyed, and one object remains.

I make `leaked` a `DeviceInfo` on purpose. `ObjectRegistry::classify` is documented to answer `kOtherClass` for an object that fits none of the well-known interfaces, and a `DeviceInfo` is such an object. A leak of an unrecognised class is the kind that could most easily disappear from a report. For this input the expected `liveObjects` is one entry, `ObjectRegistry::kOtherClass` with count 1. Inventing another probe class for this would add code without testing anything more.

The other boundary is a registry to which nothing was ever reported. It should answer true with `0ms`, and it should still do so after a destruction that matches no creation. That destruction is counted in `unmatchedDestructions`, but it must not push `liveCount` away from 0. If a registry subtracted it from the live count, the count would become -1, and a wait for exactly 0 would then never succeed.

The second test and the new one both register several objects with a count of 1, so I move the present loop with its explicit `std::initializer_list` into a small helper, `registerAll`. It goes through the objects in the order given, so the second test still registers `first`, `packet`, `second` and `text` in that sequence, which its expectations about `queries` depend on. It takes `const IRefCountable*` because that is what `objectCreated` accepts. I include `<initializer_list>` for it and `<chrono>` for the durations, so that the file no longer relies on other headers for them.

The objects themselves stay owned by their `Ptr` variables, and each destruction is only reported to the local registry, exactly as the existing tests do. The thread captures those variables by reference, so it has to be joined before the test ends, and joining before the final counts also makes those counts deterministic. Nothing in the registry itself needs to change. I have not seen its implementation contradict any of this, but the expectations come from its documented contract, so they should hold as it stands.

@@ -1,6 +1,8 @@
 // The server's register of the plugin's live objects, which every shutdown report rests on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "qo/sdk/analytics/helpers/event_metadata_packet.h"
@@ -31,6 +33,12 @@
     int queries = 0;
 };
 
+// Reports the objects as created, in the order given, each with the one reference of its creator.
+void registerAll(ObjectRegistry& registry, std::initializer_list<const IRefCountable*> objects) {
+    for (const IRefCountable* object : objects)
+        registry.objectCreated(object, 1);
+}
+
 // text and packet are registered as created, but earlier never is. text is counted under String,
 // its interface class, not under its own class name. Destroying earlier counts as an unmatched
 // destruction yet still adds to destroyedCount, which gives 2 created and 2 destroyed.
@@ -58,6 +66,10 @@
     EXPECT_EQ(2, registry.createdCount());
     EXPECT_EQ(2, registry.destroyedCount());
 
+    // As many destroyed as created, yet packet is live: a wait with no time to spend says so.
+    EXPECT_EQ(1, registry.liveCount());
+    EXPECT_FALSE(registry.waitUntilNoLiveObjects(0ms));
+
     // The last live object is destroyed on another thread while this one waits.
     // waitUntilNoLiveObjects must therefore wake on that destruction within its one-minute limit,
     // and the join comes after the wait.
@@ -65,6 +77,8 @@
     EXPECT_TRUE(registry.waitUntilNoLiveObjects(1min));
     destroyer.join();
     EXPECT_EQ(0, registry.liveCount());
+    EXPECT_EQ(Counts{}, registry.liveObjects());
+    EXPECT_TRUE(registry.waitUntilNoLiveObjects(0ms));
 }
 
 // The four objects are registered in order. first and second share a class, so only first is
@@ -75,15 +89,52 @@
     const auto second = makePtr<QueryCountingString>();
     const auto packet = makePtr<EventMetadataPacket>();
     const auto text = makePtr<String>("plain");
-    for (IRefCountable* object :
-         std::initializer_list<IRefCountable*>{first.get(), packet.get(), second.get(), text.get()})
-        registry.objectCreated(object, 1);
+    registerAll(registry, {first.get(), packet.get(), second.get(), text.get()});
     EXPECT_GT(first->queries, 0);
     EXPECT_EQ(0, second->queries) << "the class of its kind was known already";
     EXPECT_EQ((Counts{{"EventMetadataPacket", 1}, {"String", 3}}), registry.liveObjects());
     // Removing one of the three String objects leaves that class at 2.
     registry.objectDestroyed(first.get(), 0);
     EXPECT_EQ((Counts{{"EventMetadataPacket", 1}, {"String", 2}}), registry.liveObjects());
+    // The wait looks at all classes together: it answers true only after the last destruction.
+    for (const IRefCountable* object :
+         std::initializer_list<const IRefCountable*>{second.get(), packet.get(), text.get()}) {
+        EXPECT_FALSE(registry.waitUntilNoLiveObjects(0ms));
+        registry.objectDestroyed(object, 0);
+    }
+    EXPECT_TRUE(registry.waitUntilNoLiveObjects(0ms));
+}
+
+// leaked stays live throughout. The destructions of released and of the never registered earlier
+// may wake the wait, but must not make it answer true, whenever the other thread gets to run.
+TEST(ObjectRegistryTest, WaitAnswersFalseWhileAnObjectStaysLiveAndTheCountsNameIt) {
+    ObjectRegistry registry;
+    const auto leaked = makePtr<DeviceInfo>(DeviceDescription());
+    const auto released = makePtr<String>("released in time");
+    const auto earlier = makePtr<String>("made before the registry");
+    registerAll(registry, {leaked.get(), released.get()});
+
+    std::thread destroyer([&] {
+        registry.objectDestroyed(released.get(), 0);
+        registry.objectDestroyed(earlier.get(), 0);
+    });
+    EXPECT_FALSE(registry.waitUntilNoLiveObjects(50ms));
+    destroyer.join();
+    EXPECT_EQ(2, registry.createdCount());
+    EXPECT_EQ(2, registry.destroyedCount());
+    EXPECT_EQ((Counts{{ObjectRegistry::kOtherClass, 1}}), registry.liveObjects());
+}
+
+// Nothing is ever registered here, and an unmatched destruction must not change the live count.
+TEST(ObjectRegistryTest, WaitAnswersTrueWhenNothingWasRegistered) {
+    ObjectRegistry registry;
+    EXPECT_TRUE(registry.waitUntilNoLiveObjects(0ms));
+
+    const auto earlier = makePtr<String>("made before the registry");
+    registry.objectDestroyed(earlier.get(), 0);
+    EXPECT_EQ(1, registry.unmatchedDestructions());
+    EXPECT_EQ(0, registry.liveCount());
+    EXPECT_TRUE(registry.waitUntilNoLiveObjects(0ms));
 }
 
 }  // namespace
